The corner maths in CEffectSprite is written out again for each axis. Rotate spells out the same turn three times with different members and signs, the three plain scale calls and the three pivot scale calls each repeat one loop, and SetRect repeats the texture coordinate calculation of SetTextureOffset. A correction to one copy can easily miss the others, and a wrong sign is hard to spot. Each of these formulas should exist once in the file. This is a pure clean-up: the public calls, the turn order and the resulting corners and coordinates stay exactly as they are.

Rotate is the worst case. It has three blocks, one per angle, and each block takes the cosine and sine, loops over working_, subtracts the pivot from two members, and writes the two members back. Only the pair of members, the pivot values and two signs differ. To check that the block for ay is right, I have to compare it term by term with the block for az, because nothing in the code says what is meant to be the same.

The scale functions repeat themselves in a smaller way. ScaleX, ScaleY and ScaleZ are one loop with a different member, and so are ScaleXAbout, ScaleYAbout and ScaleZAbout. SetRect has a different kind of duplicate: after it stores du_ and dv_, it divides x and y by the texture size and calls SetQuadUv, which is exactly what SetTextureOffset does after its size check.

The thing that varies in the corner code is which member of CornerXYZ is used, so a pointer to member expresses it directly. I give that type the name CornerAxis and write three file-local functions over an array of four corners: ScaleAxis, ScaleAxisAbout and TurnInPlane. They live in an unnamed namespace, so the class declaration does not change. Turning CornerXYZ into an indexed array would also work, but other code reads its x, y and z by name, and the header stays as it is.

The signs in Rotate need care. The turn for az computes the first member as pivot + c * x - s * y and the second as pivot + s * x + c * y. The turns for ay and ax have the opposite sign on both sine terms when z is taken as the second member. I could swap the two members instead and keep the sine positive, but then the z result would be pz + c * z - s * x where today it is pz - s * x + c * z. Float addition is not associative, so the last bit could change.

Passing the negated sine avoids that. Subtracting (-s) * z is the same float operation as adding s * z, and adding (-s) * x is the same as subtracting s * x, because negation is exact. The additions also keep their present order. So TurnInPlane takes the cosine and sine as arguments, and the calls for ay and ax pass -SinDeg(ay) and -SinDeg(ax).

Passing the negated angle to SinDeg would look neater, but it is not equivalent. SinDeg rounds to a table of tenths of a degree, and it rounds the magnitude half up after subtracting 900. For 0.25 degrees that magnitude is 897.5, which gives entry 898, the sine of 0.2 degrees. For -0.25 degrees it is 902.5, which gives entry 903, the negative sine of 0.3 degrees. The negation therefore has to be applied to the result of SinDeg, not to its argument.

As an example, take a corner with x 14 and z 0, px 10, pz 0 and ay 90, and treat CosDeg(90) as 0. Today x becomes 10 + 0 * 4 + 1 * 0, which is 10, and z becomes 0 - 1 * 4 + 0 * 0, which is -4. With TurnInPlane the sine argument is -1, so the first member is 10 + 0 * 4 - (-1) * 0, again 10, and the second is 0 + (-1) * 4 + 0 * 0, again -4.

For the scale functions it is tempting to drop ScaleAxis and call ScaleAxisAbout with a pivot of 0. The values compare equal, but the sign of zero can differ: a corner coordinate of -0 scaled by 2 stays -0 today, while 0 + (-0 - 0) * 2 gives +0. That probably makes no difference on the screen, but the clean-up is meant to leave the corners exactly as they are. Two short functions are a fair price for that, and a comment records the reason. With a real pivot nothing changes either: factor 2 about 10 still takes 14 to 18.

In SetRect, the three lines after dv_ become a call to SetTextureOffset(x, y). The order matters, because SetTextureOffset reads du_ and dv_, so the call must come after both assignments, and it does. For the cell in the existing comment, 64 wide at x 128 in a 256-wide texture, du_ is 0.25 and u runs from 0.5 to 0.75 both today and through the call. I put a short comment in SetTextureOffset to say that SetRect depends on it.

SetTextureOffset returns early when either texture size is not positive. The call sits in the branch opposite the one that sets du_ and dv_ to 0, and that branch has to be the case where both sizes are known to be positive for the early return never to fire there. SetRect's condition needs a look on that point, but dividing by the sizes already relies on it.

The rest of Rotate's behaviour stays. The z turn still comes first, then y, then x, each one starts from the corners the previous one left, and an angle of 0 still skips its turn. That order matters to callers: AnimationObject passes three angles and a pivot in one call. The signatures do not change, so the calls in the camera and the animation code compile and behave as before. The loops are small and local to the file, so the compiler can probably inline them.

A test should pin down exact equality rather than closeness. For Rotate, it can compare WorkingCorner with the written-out formula for each angle alone and for all three together, with a nonzero pivot on every axis and an angle such as 0.25, which exposes a sine taken of the negated angle. For the scale functions, a corner at -0 should keep its sign under ScaleX. For SetRect, the vertex coordinates should match those from SetTextureOffset called with the same x and y.

@@ -11,6 +11,36 @@
 #include "engine/gfx/texture_manager.h"
 #include "engine/util/math.h"
 #include "platform/gfx/gfx_types.h"
+
+namespace {
+
+// Selects x, y or z of a corner.
+using CornerAxis = float CornerXYZ::*;
+
+// Kept apart from ScaleAxisAbout: adding a pivot of 0 would turn a coordinate of -0 into +0.
+void ScaleAxis(CornerXYZ (&corners)[4], CornerAxis axis, float factor) {
+    for (CornerXYZ& corner : corners)
+        corner.*axis *= factor;
+}
+
+void ScaleAxisAbout(CornerXYZ (&corners)[4], CornerAxis axis, float factor, float pivot) {
+    for (CornerXYZ& corner : corners)
+        corner.*axis = pivot + (corner.*axis - pivot) * factor;
+}
+
+// Turns the corners about the pivot in the plane of two axes, given the cosine and sine of the
+// angle. A positive sine turns the first axis towards the second.
+void TurnInPlane(CornerXYZ (&corners)[4], CornerAxis first, CornerAxis second, float c, float s, float pivotFirst,
+                 float pivotSecond) {
+    for (CornerXYZ& corner : corners) {
+        const float a = corner.*first - pivotFirst;
+        const float b = corner.*second - pivotSecond;
+        corner.*first = pivotFirst + c * a - s * b;
+        corner.*second = pivotSecond + s * a + c * b;
+    }
+}
+
+}  // namespace
 
 void CEffectSprite::Create(ManagedHandle newTexture, int32_t x, int32_t y, int32_t newWidth, int32_t newHeight,
                            int32_t originX, int32_t originY) {
@@ -47,9 +77,7 @@
         // A 64-wide cell at x 128 in a 256-wide texture gives du_ 0.25 and u from 0.5 to 0.75.
         du_ = newWidth / textureWidth_;
         dv_ = newHeight / textureHeight_;
-        const float u = x / textureWidth_;
-        const float v = y / textureHeight_;
-        SetQuadUv(vertices, u, v, u + du_, v + dv_);
+        SetTextureOffset(x, y);
     } else {
         du_ = 0.0f;
         dv_ = 0.0f;
@@ -67,6 +95,7 @@
 void CEffectSprite::SetTextureOffset(float x, float y) {
     if (textureWidth_ <= 0.0f || textureHeight_ <= 0.0f)
         return;
+    // SetRect comes through here too, after it has stored du_ and dv_ for the new cell.
     const float u = x / textureWidth_;
     const float v = y / textureHeight_;
     SetQuadUv(vertices, u, v, u + du_, v + dv_);
@@ -93,70 +122,42 @@
 }
 
 void CEffectSprite::ScaleX(float factor) {
-    for (CornerXYZ& corner : working_)
-        corner.x *= factor;
+    ScaleAxis(working_, &CornerXYZ::x, factor);
 }
 
 void CEffectSprite::ScaleY(float factor) {
-    for (CornerXYZ& corner : working_)
-        corner.y *= factor;
+    ScaleAxis(working_, &CornerXYZ::y, factor);
 }
 
 void CEffectSprite::ScaleZ(float factor) {
-    for (CornerXYZ& corner : working_)
-        corner.z *= factor;
+    ScaleAxis(working_, &CornerXYZ::z, factor);
 }
 
 // The pivot is in working coordinates, so earlier moves count: factor 2 about 10 takes a corner at
 // 14 to 18.
 void CEffectSprite::ScaleXAbout(float factor, float pivot) {
-    for (CornerXYZ& corner : working_)
-        corner.x = pivot + (corner.x - pivot) * factor;
+    ScaleAxisAbout(working_, &CornerXYZ::x, factor, pivot);
 }
 
 void CEffectSprite::ScaleYAbout(float factor, float pivot) {
-    for (CornerXYZ& corner : working_)
-        corner.y = pivot + (corner.y - pivot) * factor;
+    ScaleAxisAbout(working_, &CornerXYZ::y, factor, pivot);
 }
 
 void CEffectSprite::ScaleZAbout(float factor, float pivot) {
-    for (CornerXYZ& corner : working_)
-        corner.z = pivot + (corner.z - pivot) * factor;
+    ScaleAxisAbout(working_, &CornerXYZ::z, factor, pivot);
 }
 
 // Each turn starts from the corners the one before left, so swapping the blocks can change the
 // result when two or more angles are set.
 void CEffectSprite::Rotate(float ax, float ay, float az, float px, float py, float pz) {
-    if (az != 0.0f) {
-        const float c = CosDeg(az);
-        const float s = SinDeg(az);
-        for (CornerXYZ& p : working_) {
-            const float x = p.x - px;
-            const float y = p.y - py;
-            p.x = px + c * x - s * y;
-            p.y = py + s * x + c * y;
-        }
-    }
-    if (ay != 0.0f) {
-        const float c = CosDeg(ay);
-        const float s = SinDeg(ay);
-        for (CornerXYZ& p : working_) {
-            const float x = p.x - px;
-            const float z = p.z - pz;
-            p.x = px + c * x + s * z;
-            p.z = pz - s * x + c * z;
-        }
-    }
-    if (ax != 0.0f) {
-        const float c = CosDeg(ax);
-        const float s = SinDeg(ax);
-        for (CornerXYZ& p : working_) {
-            const float y = p.y - py;
-            const float z = p.z - pz;
-            p.y = py + c * y + s * z;
-            p.z = pz - s * y + c * z;
-        }
-    }
+    if (az != 0.0f)
+        TurnInPlane(working_, &CornerXYZ::x, &CornerXYZ::y, CosDeg(az), SinDeg(az), px, py);
+    // The next two turn z towards the other axis, hence the negated sine. SinDeg of the negated
+    // angle would not do: it can round to a different table entry.
+    if (ay != 0.0f)
+        TurnInPlane(working_, &CornerXYZ::x, &CornerXYZ::z, CosDeg(ay), -SinDeg(ay), px, pz);
+    if (ax != 0.0f)
+        TurnInPlane(working_, &CornerXYZ::y, &CornerXYZ::z, CosDeg(ax), -SinDeg(ax), py, pz);
 }
 
 // Reads working_ without changing it, so repeated draws do not add up the half-pixel shift, which
